The CORBA job tests check that background tasks reach their callbacks, but say nothing about the job manager that follows them. A mistake in its handling of CORBA jobs could go unnoticed there. Please extend the coverage to show that started tasks are announced and listed by the manager, and leave its list once they are finished. A running job should show its name and amount of work in the manager and be cancellable through it, while an unknown number is refused with the documented message. Callbacks that take the result object should be covered too, for a result and an error.

The heading of this test file promises background tasks "followed by the job manager to their result, error or loss, as over HTTP". BackgroundTasksReachTheirCallbacks starts three tasks, waits until `done`, `failed` and `lost` are all called, and compares texts and an error code. It therefore looks only at the two ends of the path. The returned number is checked to be above 0 and then dropped, and the test never asks `GlobalJobManager` anything.

That leaves a real gap, because the manager does work that depends on the transport. Over CORBA a job status arrives as a six-element array, whereas HTTP delivers a text, and the manager keeps its own copy of that status in each `TJobInfo`. If the name or the total were read into the wrong field there, a short job could still end and its callback could still fire. The progress window would then show nonsense while these checks stay green.

The fixture has a second gap. Its `Run` helper passes `kstest::Absorbing(ARecord)`, which is a plain `TJobFinishedEvent`. `RunServerTask` also has an overload with a `TJobFinishedEventEx`, which receives an `IExecXMLResult` instead of a text. I want that form exercised against the real server as well, so I add a sibling helper that fills the same `TFinishRecord`. On success it stores `getResultText()`, and on failure it stores `GetErrorMsg` of the exception. It then resets the exception, so nothing is raised afterwards, just as the absorbing plain callback does.

For the three existing tasks I keep the calls and their checks as they are and put a subscription around them. `AddJob` is declared to append the job and then post `evJobAdded` with it, so a subscriber that collects `JobID()` learns exactly which jobs the manager took on. I could capture the three return values instead, but that would rewrite the existing checks and would not test the announcement. The subscription is removed straight after the third start and before any fatal assertion, so an early return cannot leave a callback with a reference to a dead vector.

With those inputs, the present test ends knowing three texts and one code. With the new checks it also knows that `added` holds 3 numbers, that each number is found by `GetJobByJobID` while the jobs are outstanding, and that each lookup gives null after the callbacks have run. The last point follows from the contract of `TJobInfo::Finish`, which is called after the job has left the manager's list. I look the jobs up by number rather than compare `JobCount()` with zero, so the check depends only on the jobs this test started. I also assert that the successful task leaves `ErrorMsg` empty, since a result delivered together with an error should not pass.

Watching a job while it runs needs a task that outlives the manager's polling. The first status read comes 2000 ms after the start, and the next delays are 4000 ms and 8000 ms. The short tasks here, with 2 or 3 steps of 100 ms, are probably over before the first read. I therefore use 100 steps of 300 ms, which is about 30 seconds of work, and allow 20 seconds of waiting. Even the third read, at roughly 14 seconds, falls while the job is still working.

The wait is on the name, because a job may report a generic first status until its own thread has started. Once `AllCaption()` contains "Отчёт", I expect `AllMax()` to be 100, `Finished()` to be false and the record to be uncalled. The lookup is repeated inside the wait, because the manager frees a job that has ended. A pointer saved before pumping events could dangle and turn a clean failure into a crash.

Cancellation then goes through `GlobalJobManager->CancelJob` rather than through the session. For the running job it must return true. For an unlisted number the manager raises an error with a fixed text: if the running job were number 7, asking for 1007 gives "Job cancel error.\rInvalid job ID (1007)". I compare the whole message and catch the base `Exception`, since the header documents the text but not the class. An `ADD_FAILURE` covers the case where nothing is raised.

I deliberately do not assert what the callback of a cancelled job receives. Whether the server then reports an error or no longer knows the job is its own decision, and I would still have to check it. The test calls `ClearJobs()` after the cancellation, which frees jobs without finishing them and without events, so no cancelled job is left in the manager for the teardown.

The result-object case uses one successful and one failing task. The first must deliver a document text containing "объект" and no error, and the second must deliver "Лимиты превышены". I leave the error code out there, because the record is filled by my own helper and the plain case already pins 1501. The heading comment has to name the wider scope, and the standard headers for the types used here should be included directly. No check that exists today is loosened.

@@ -1,12 +1,17 @@
 // Server jobs over CORBA: the job calls of the session (status in the array
 // form), and background tasks followed by the job manager to their result,
-// error or loss, as over HTTP.
+// error or loss, as over HTTP: the manager's list, its copy of the status, its
+// cancellation, and both kinds of finish callback.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "JobManager.h"
 #include "JobResultHandler.h"
@@ -34,6 +39,20 @@
     NServer->OpenNoBody();
   }
   ~CorbaJobsTest() override { NServer->Done(); }
+
+  // Starts a task with a result-object callback; the record gets the text of
+  // the result document or the error's text, and the error is taken over.
+  int RunEx(const std::string& ATask, kstest::TFinishRecord& ARecord) {
+    return RunServerTask(LoadFromXML(ATask, true), nullptr, false, false,
+                         [&ARecord](IExecXMLResult& AResult, std::unique_ptr<Exception>& AError) {
+                           ARecord.Called = true;
+                           if (AError)
+                             ARecord.ErrorMsg = GetErrorMsg(*AError);
+                           else
+                             ARecord.Result = AResult.getResultText();
+                           AError.reset();
+                         });
+  }
 
   int Run(const std::string& ATask, kstest::TFinishRecord& ARecord) {
     return RunServerTask(LoadFromXML(ATask, true), nullptr, false, kstest::Absorbing(ARecord));
@@ -76,17 +95,65 @@
 
 TEST_F(CorbaJobsTest, BackgroundTasksReachTheirCallbacks) {
   kstest::TFinishRecord done, failed, lost;
+  std::vector<int32_t> added;
+  const TJobEventHandle subscription = GlobalJobManager->AddEvent([&added](TJobEventCode ACode, TJobInfo* AJob) {
+    if (ACode == evJobAdded) added.push_back(AJob->JobID());
+  });
   EXPECT_GT(Run("<JOB action=\"run\" timeout=\"60\" steps=\"2\" step_ms=\"100\" text=\"в фоне\"/>", done), 0);
   EXPECT_GT(Run("<JOB action=\"run\" timeout=\"60\" steps=\"3\" step_ms=\"100\" fail_at=\"1\" code=\"1501\" "
                 "message=\"Лимиты превышены\"/>",
                 failed),
             0);
   EXPECT_GT(Run("<JOB action=\"run\" timeout=\"60\" steps=\"3\" step_ms=\"100\" lose_at=\"0\"/>", lost), 0);
+  GlobalJobManager->DeleteEvent(subscription);
+  ASSERT_EQ(added.size(), 3u);
+  for (const int32_t id : added) EXPECT_NE(GlobalJobManager->GetJobByJobID(id), nullptr) << id;
   ASSERT_TRUE(PumpUntil([&] { return done.Called && failed.Called && lost.Called; }, 20000));
   EXPECT_NE(done.Result.find("в фоне"), std::string::npos) << done.Result;
   EXPECT_EQ(failed.ErrorMsg, "Лимиты превышены");
   EXPECT_EQ(failed.ErrorCode, 1501);
   EXPECT_EQ(lost.ErrorMsg, SJobResultLost);
+  EXPECT_TRUE(done.ErrorMsg.empty()) << done.ErrorMsg;
+  // Finished, failed or lost: the manager no longer lists the job.
+  for (const int32_t id : added) EXPECT_EQ(GlobalJobManager->GetJobByJobID(id), nullptr) << id;
+}
+
+TEST_F(CorbaJobsTest, ResultObjectCallbacksGetTheResultOrTheError) {
+  kstest::TFinishRecord done, failed;
+  EXPECT_GT(RunEx("<JOB action=\"run\" timeout=\"60\" steps=\"2\" step_ms=\"100\" text=\"объект\"/>", done), 0);
+  EXPECT_GT(RunEx("<JOB action=\"run\" timeout=\"60\" steps=\"3\" step_ms=\"100\" fail_at=\"1\" code=\"1501\" "
+                  "message=\"Лимиты превышены\"/>",
+                  failed),
+            0);
+  ASSERT_TRUE(PumpUntil([&] { return done.Called && failed.Called; }, 20000));
+  EXPECT_NE(done.Result.find("объект"), std::string::npos) << done.Result;
+  EXPECT_TRUE(done.ErrorMsg.empty()) << done.ErrorMsg;
+  EXPECT_EQ(failed.ErrorMsg, "Лимиты превышены");
+}
+
+TEST_F(CorbaJobsTest, ManagerFollowsAndCancelsARunningJob) {
+  kstest::TFinishRecord record;
+  const int id = Run("<JOB action=\"run\" timeout=\"60\" steps=\"100\" step_ms=\"300\" name=\"Отчёт\"/>", record);
+  ASSERT_GT(id, 0);
+  // Looked up anew each time: the manager frees a job that has ended.
+  ASSERT_TRUE(PumpUntil([&] {
+    const TJobInfo* listed = GlobalJobManager->GetJobByJobID(id);
+    return listed != nullptr && listed->AllCaption().find("Отчёт") != std::string::npos;
+  }, 20000));
+  const TJobInfo* job = GlobalJobManager->GetJobByJobID(id);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->AllMax(), 100);
+  EXPECT_FALSE(job->Finished());
+  EXPECT_FALSE(record.Called);
+
+  EXPECT_TRUE(GlobalJobManager->CancelJob(id));
+  try {
+    GlobalJobManager->CancelJob(id + 1000);
+    ADD_FAILURE() << "an unknown job number was accepted";
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.Message(), "Job cancel error.\rInvalid job ID (" + std::to_string(id + 1000) + ")");
+  }
+  GlobalJobManager->ClearJobs();  // the cancelled job is not followed further
 }
 
 }  // namespace
